When no drawn problem passes the checks, DrawDecimalMistake returns the menu item's fixed example and ignores the preferred kinds. A pupil practising a habitual mistake may then get a different one. The fixed example should show a preferred kind whenever a fixed problem can show it.

DrawDecimalMistake turns `preferred_kinds` into cases only while it draws: `FirstPassingExample` gets those cases and then `all`. Once both rounds fail, the function returns `DecimalMistakeFallback(operation, menu_choice)`, and that call takes no kinds. The preference is therefore lost at the last step. The practice screen passes the pupil's habits here, so the preference is worth keeping on this rare path too.

The smallest way to do this is to work the fixed example's own problem with each preferred case through `TryMistake`, using `NoDraws` so the result stays deterministic. `TryMistake` already requires the diagnosis to name the expected kind at the wrong column, so an unsuitable pairing is skipped and cannot produce a misleading example. I leave the signature of `DecimalMistakeFallback` alone because it is public and is called directly with two arguments. An empty preference makes the new loop do nothing, so that caller still gets the plain fixed example.

One pairing needs its own problem. The fixed one-place subtraction is 5.3 - 1.8, and a pupil who swaps the tenths writes 8 - 3 = 5, which is also the right digit of 13 - 8. The answer 4.5 differs from 3.5 only in the ones, so the check on the mistake's column rejects it. With 5.2 - 1.8 the swap writes 6 where 4 is right, giving 4.6 instead of 3.4, and the wrong digit shows. The other fixed problems probably suit the remaining kinds as they stand. If one does not, the old fixed example is still returned.

Take a subtraction of menu item 1 with `smaller_from_larger` preferred and no passing draw. At present the result is the fixed example whatever was asked for; with the change it is 5.2 - 1.8 answered 4.6. A test should use a random source that always gives 0, run every kind and menu item, and check `finding.kind` and, wherever no draw passes, `fell_back`, which must stay true there. It should also check that an empty preference gives the same example as `DecimalMistakeFallback`.

@@ -248,6 +248,25 @@
                                  .places = places};
 }
 
+// The menu item's fixed `problem` worked with the first of the `preferred`
+// cases that passes its checks there; none when no case does.
+std::optional<DecimalMistakeExample> FixedOfPreferred(Operation operation, int menu_choice,
+                                                      const DecimalProblem& problem,
+                                                      const std::vector<int>& preferred) {
+    // 5.3 - 1.8 hides swapped tenths (8 - 3 is the right 5 too); 5.2 - 1.8 shows them.
+    static const DecimalProblem kOnePlaceSwap{1, 1, 52, 18, 34};
+    for (int c : preferred) {
+        const bool hidden = menu_choice == 1 && kDecimalPupils[c].pupil == DecimalPupil::Swaps;
+        NoDraws no_draws;
+        auto example = TryMistake(operation, menu_choice, hidden ? kOnePlaceSwap : problem,
+                                  kDecimalPupils[c], no_draws);
+        if (!example) continue;
+        example->fell_back = true;
+        return example;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecimalRoleText(const Worksheet& sheet, const DecimalRole& role) {
@@ -295,10 +314,12 @@
         const DecimalProblem problem = DrawProblem(operation, random, menu_choice);
         return TryMistake(operation, menu_choice, problem, kDecimalPupils[c], random);
     };
-    if (auto example = FirstPassingExample<DecimalMistakeExample>(
-            random, CasesOfKinds(kDecimalPupils, all, preferred_kinds), all, attempt))
+    const std::vector<int> preferred = CasesOfKinds(kDecimalPupils, all, preferred_kinds);
+    if (auto example = FirstPassingExample<DecimalMistakeExample>(random, preferred, all, attempt))
         return example;
-    return DecimalMistakeFallback(operation, menu_choice);
+    const DecimalMistakeExample fixed = DecimalMistakeFallback(operation, menu_choice);
+    if (auto example = FixedOfPreferred(operation, menu_choice, fixed.problem, preferred)) return example;
+    return fixed;
 }
 
 DecimalMistakeExample DecimalMistakeFallback(Operation operation, int menu_choice) {
